The trace reader tests check the exact refusal message of a damaged file in two different ways. One test catches the exception through its own local helper, then writes the file and compares the message in three separate loops. The repeated-name test spells out the same catch and comparison by hand. Please have these refusal checks share one way of writing the bytes, reading the file and comparing the whole message, path included. Every case and expected text must stay, and a failure must still show which case went wrong. That keeps the checks equally strict and makes new damaged-file cases easy to add.

The refusal checks all do the same job. They write some bytes to a file in the temporary folder, hand the path to ReadTraceFile, catch std::runtime_error and compare its text with the path followed by a fixed ending. The lambda message covers only the middle of that job, because it turns a path into the exception's text, or into "read" when nothing is thrown. Each of the three loops that use it therefore repeats the folder_.Write call and the path + ... comparison.

The repeated-name test cannot reach that lambda, since it is local to another test body. It has its own try block, with ADD_FAILURE for the case where the file is read and an EXPECT_EQ inside the catch clause. The two forms check the same thing, but a reader has to compare them to be sure of that. Anyone who adds a damaged file to a third test has to pick one of them or write another.

I want one member of the TraceReader fixture, ExpectRefused, which takes the file's name, its bytes and the ending that the message must have. The fixture is the right home because the helper needs folder_, and both tests already run on that fixture. It can be const, because TempFolder::Write is const.

The smaller step would be to move message to namespace scope and call it from both tests. That removes the second try block, but it leaves the write and the path comparison in four places. I also consider a function that returns the message with the path stripped off, so that the comparison stays in the test. It would need a special answer for a message that does not begin with the path, or else a bare " is not a trace file" would pass. Comparing the whole text against path + says inside the helper avoids that hole, and it is exactly the comparison made today.

Two inputs show that the checks keep their strength. Take trailing.trc, which is the good file plus "x". Today message(path) has to equal the path followed by " is damaged: it goes on after its last trace", and the helper compares the same two strings. Now suppose the reader wrongly accepted twice.trc. Today ADD_FAILURE reports "read". In the helper the local message starts as "read" and keeps that value, so it differs from the path plus the expected ending, and EXPECT_EQ fails. An exception that is not a std::runtime_error escapes the helper's catch clause, just as it escapes both present forms.

What does need care is how a failure identifies its case. The loops over others and over the files with trailing bytes stream name after the assertion, but that name is also the file name, so it already stands in the expected string that EXPECT_EQ prints. The damaged rows are different: they all write damaged.trc, and only row.what tells them apart. I put SCOPED_TRACE(row.what) at the top of that loop, so a failing row still prints, for example, "another tag". This seems better than a fourth parameter that the other callers would fill with something redundant.

One small cost remains: a failed comparison now reports the line inside ExpectRefused rather than the line in the test. With the file name in the expected text, and the row's trace for damaged.trc, I think the failing case is still quick to find. EXPECT_EQ does not stop the test, so the remaining rows and files are still checked after one of them fails, as they are now.

No new case is needed, because the existing ones exercise the helper with each kind of ending: not a trace file, ending within its traces, going on after the last trace, and holding a name twice. The expected texts stay character for character, including the escaped "top.a\\x00b". The check that the same traces read normally when each occurs once does not use the path variable of the refused file, so that variable can go along with the try block. I leave the checks that only ask for some std::runtime_error as they are, since they compare no message.

@@ -97,6 +97,20 @@
 protected:
     QN::testing::TempFolder folder_;
 
+    // Writes bytes to a file of this name in the folder and expects the reader to refuse it with
+    // a message that is the file's path followed by says.
+    void ExpectRefused(const std::string& name, const std::string& bytes,
+                       const std::string& says) const {
+        const std::string path = folder_.Write(name, bytes);
+        std::string message = "read";
+        try {
+            ReadTraceFile(path);
+        } catch (const std::runtime_error& e) {
+            message = e.what();
+        }
+        EXPECT_EQ(message, path + says);
+    }
+
     // Two traces of a few samples each, written by the kernel's trace file as it goes.
     std::string Written() const {
         const std::string path = folder_ / "run.trc";
@@ -149,19 +163,11 @@
         {"a value width of 4", 23, 4, " is not a trace file"},
         {"a trace count beyond the file", 30, 0x7f, " ends within its traces"},
     };
-    const auto message = [](const std::string& path) {
-        try {
-            ReadTraceFile(path);
-        } catch (const std::runtime_error& e) {
-            return std::string(e.what());
-        }
-        return std::string("read");
-    };
     for (const Row& row : damaged) {
+        SCOPED_TRACE(row.what);
         std::string bytes = good;
         bytes[row.offset] = row.value;
-        const std::string path = folder_.Write("damaged.trc", bytes);
-        EXPECT_EQ(message(path), path + row.says) << row.what;
+        ExpectRefused("damaged.trc", bytes, row.says);
     }
     // Files of other kinds, whatever their first bytes happen to read as.
     std::string random(4096, '\0');
@@ -175,10 +181,7 @@
         {"one-byte.trc", good.substr(0, 1)},
         {"three-bytes.trc", good.substr(0, 3)},
     };
-    for (const auto& [name, bytes] : others) {
-        const std::string path = folder_.Write(name, bytes);
-        EXPECT_EQ(message(path), path + " is not a trace file") << name;
-    }
+    for (const auto& [name, bytes] : others) ExpectRefused(name, bytes, " is not a trace file");
     // Bytes after the last trace are a trace the count leaves out, or something written into the
     // file: never read as the whole.
     std::string countShort = good;
@@ -186,10 +189,8 @@
     for (const auto& [name, bytes] :
          {std::pair<const char*, std::string>{"count-short.trc", countShort},
           {"trailing.trc", good + "x"},
-          {"trailing-trace.trc", good + good.substr(31)}}) {
-        const std::string path = folder_.Write(name, bytes);
-        EXPECT_EQ(message(path), path + " is damaged: it goes on after its last trace") << name;
-    }
+          {"trailing-trace.trc", good + good.substr(31)}})
+        ExpectRefused(name, bytes, " is damaged: it goes on after its last trace");
     // Cut short anywhere, the file must never read as fewer traces or samples.
     for (std::size_t size = 0; size < good.size(); ++size)
         EXPECT_THROW(ReadTraceFile(folder_.Write("short.trc", good.substr(0, size))),
@@ -205,15 +206,9 @@
         return TraceBytes(name, {{time, 0.0}});
     };
     const std::string name("top.a\0b", 7);
-    const std::string path = folder_.Write(
-        "twice.trc", Head() + U32(3) + trace(name, 1) + trace("top.c", 2) + trace(name, 3));
-    try {
-        ReadTraceFile(path);
-        ADD_FAILURE() << "read";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  path + " is damaged: it holds the trace \"top.a\\x00b\" twice");
-    }
+    ExpectRefused("twice.trc",
+                  Head() + U32(3) + trace(name, 1) + trace("top.c", 2) + trace(name, 3),
+                  " is damaged: it holds the trace \"top.a\\x00b\" twice");
     // The same traces, each once, read as usual.
     const std::string once =
         folder_.Write("once.trc", Head() + U32(2) + trace(name, 1) + trace("top.c", 2));
